When one notification handler throws, the post stops there, and the observers registered after it do not hear the notification, although the centre promises that a post calls every matching handler. Let the remaining matching handlers be called as well. The poster should still receive the exception, after delivery has finished. If several handlers throw, the first exception is the one that counts.

The delivery loop in post walks over matching, skips entries whose active flag is cleared, and calls entry->handler directly, in one branch for entries tied to an observer and in another for the rest. Neither branch has a try block, so an exception from a handler leaves the loop and post at once. The entries that come later in matching are then not called. The interface says that a post calls every matching handler before it returns, and observers that have nothing to do with each other share the default centre. One faulty observer can therefore silence the others, and they have no way to notice it.

Take three active handlers A, B and C that match the same post, where B throws std::runtime_error. Today A runs, B throws, the poster receives the error, and C does not hear the notification. With the change A, B and C all run, and then the poster receives the same std::runtime_error. If C throws as well, the poster still receives B's exception, as it does today, and C's exception is dropped.

I want to keep the exception visible to the poster. Swallowing it inside post would be simpler, but code that catches an exception around a post today would then stop seeing it, and a broken handler would go unnoticed. Collecting all the exceptions into a new aggregate type would change what a poster has to catch. Storing the first one in a std::exception_ptr and rethrowing it after the loop preserves its type and needs nothing new in the interface. The one visible difference for a poster is that the exception arrives after the other handlers have run.

Both branches need the same treatment, and I do not want two try blocks. The observer lock can move ahead of a single handler call: alive is declared for each iteration, is filled only when tiedToObserver is set, and still lives until the handler has returned or thrown. An entry whose observer has expired is still skipped. The active check also stays at the top of each iteration, so a handler that is cancelled during the post is still left out, even when the cancelling handler throws afterwards. An empty std::function throws std::bad_function_call when it is called, so it also no longer blocks the handlers behind it. A handler that posts and lets the inner post's exception escape counts as a throwing handler of the outer post.

A test should register three handlers, let the middle one throw, and check that the third is called and that the exception reaches the poster with its type intact. A second case with two throwing handlers should pin down that the first exception wins. Both cases are worth running with token registrations and with registrations tied to an observer, because the two kinds now share one call. An observer that expires after the matches are collected, for instance because an earlier handler releases it, should still not be called.

@@ -3,11 +3,13 @@
  * A post first drops entries whose observer has expired, collects the matches under the lock and
  * then calls their handlers without it. Tokens hold the list weakly and their entry strongly, so a
  * token may outlive its centre. The active flag joins both sides: removal clears it, and a post
- * under way checks it right before calling a handler.
+ * under way checks it right before calling a handler. A handler that throws does not cut the post
+ * short: the others are still called, and the first exception then reaches the poster.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -124,20 +126,29 @@
         }
     }
     // Handlers run outside the lock, so they may register, remove and post themselves.
+    std::exception_ptr firstFailure;
     for (const auto& entry : matching) {
         if (!entry->active)
             continue;
+        // Held for the whole call, so that the observer cannot be destroyed while its handler runs.
+        // Stays null for an entry held by a token.
+        std::shared_ptr<const void> alive;
         if (entry->tiedToObserver) {
-            // Held for the whole call, so that the observer cannot be destroyed while its handler
-            // runs.
-            std::shared_ptr<const void> alive = entry->observer.lock();
+            alive = entry->observer.lock();
             if (!alive)
                 continue;
+        }
+        try {
             entry->handler(notification);
-        } else {
-            entry->handler(notification);
+        } catch (...) {
+            // Set aside, so that the observers after this one still hear the post. Later exceptions
+            // are dropped, since only one can be passed on.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo) {
